quillmar-screenshot can only picture one fixed entry of the sample disc, so a second or third image for the software centre's page means changing constants and rebuilding. Let the caller optionally name the section and the entry after FILE, both counted from 1. With FILE alone it should keep picturing the pair it pictures now. Arguments that are not positive whole numbers should give the usage text. A section or entry that the sample disc lacks should stop the run with a message saying so, rather than saving a picture of a window with nothing chosen.

The tool takes exactly one argument. `argc != 2` sends everything else to the usage text and exit status 2, and what the window shows comes from two constants, `kSection` with value 1 and `kEntry` with value 2. Those are indexes from 0, so the picture is always the third entry of the second section. A page that wants several pictures can't get them without a rebuild.

There is a second weakness in the same place. The section is checked, because `form.ComboBox1->count() <= kSection` counts as a failed start, but the entry is not. `setCurrentRow(kEntry)` goes straight to a `QListWidget`, and a row past the end simply leaves no current row. If the second section ever had only two entries, the tool would go on to grab and save the window with nothing chosen. With a fixed constant that risk is small; once the entry comes from the command line, it is an ordinary typing mistake and has to be caught.

I want two optional positional arguments, SECTION and ENTRY, given together. The tool already has one positional argument and no options, so a flag parser would be out of proportion. Accepting SECTION alone would need a rule for which entry it implies, and no obvious one exists, so three values in `argc` still means the usage text. I count both from 1 because the catalogue's section table also numbers its sections from 1, and because a person counts the items in the window that way. Inside, I keep indexes from 0, since that is what the combo box and the list take.

The conversion belongs in one small helper, `IndexFromArgument`, which uses `QString::toInt` with its `ok` flag and returns the number minus 1, or -1 when the text isn't a number or is below 1. An invalid argument and a wrong argument count then meet in the same usage branch, before any `QApplication` exists. A number too large for an `int` also fails in `toInt`, so it gets the usage text instead of wrapping round.

The range checks can't be made there, because the counts are known only once the window has loaded the disc. I split the start check: `!WaitFor(started)` or an empty combo box still reports that the window did not start, and a section index at or past `count()` gets its own message. The entry check must come after `ComboBox1Change()`, because that call lists the entries of the chosen section; checked earlier, `ListBox1->count()` would describe the section listed at start-up. Both failures return 1, like the other run-time failures, and both happen before the save, so no misleading PNG is written.

Some examples show the difference. `quillmar-screenshot a.png 1 1` prints the usage text and returns 2 today; afterwards it selects index 0 in both lists and saves that picture. `quillmar-screenshot a.png 0 3` is still a usage error, because 0 becomes -1. `quillmar-screenshot a.png 2 500` selects the second section, finds that index 499 isn't below the row count, assuming the sample has fewer than 500 entries there, and reports that section 2 has no entry 500, with the number it does have.

With FILE alone the indexes stay 1 and 2, so the picture is the same. One message differs in that case: if the combo box held just one section, the tool would now say that section 2 is missing instead of claiming that the window did not start, which is also the more accurate statement. I rename the constants to `kDefaultSection` and `kDefaultEntry`, since they no longer decide every picture, and the comment at the top of the file has to describe the new arguments.

A test should run the tool with FILE alone and with FILE 2 3 and expect equal pictures, which pins both the defaults and the counting from 1. It should also expect status 2 for a lone SECTION, for 0 and for a word, and status 1 with no file written for a section or an entry past the end.

@@ -1,5 +1,6 @@
-// quillmar-screenshot FILE: writes a PNG of the viewer's window showing a pair of the sample disc, for the
-// software centre's page. The window runs offscreen on a sample disc of its own, substituted as drive q:
+// quillmar-screenshot FILE [SECTION ENTRY]: writes a PNG of the viewer's window showing an entry of the
+// sample disc, for the software centre's page. SECTION and ENTRY count from 1; without them a pair is
+// shown. The window runs offscreen on a sample disc of its own, substituted as drive q:
 // through a dosdevices folder of a temporary folder, so no configuration of the user is read.
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Where the screenshot points: the second section and its third entry, the pair of equal size.
-constexpr int kSection = 1;
-constexpr int kEntry = 2;
+// Where the screenshot points without SECTION and ENTRY, as indexes from 0: the second section and its
+// third entry, the pair of equal size.
+constexpr int kDefaultSection = 1;
+constexpr int kDefaultEntry = 2;
+
+// The index from 0 that an argument counted from 1 stands for; -1 when it is no whole number from 1 on.
+int IndexFromArgument(const char* argument) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok && number >= 1 ? number - 1 : -1;
+}
 
 bool WaitFor(bool& done) {
   QElapsedTimer timer;
@@ -30,8 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmar-screenshot FILE\n");
+  int section = kDefaultSection;
+  int entry = kDefaultEntry;
+  if (argc == 4) {
+    section = IndexFromArgument(argv[2]);
+    entry = IndexFromArgument(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || section < 0 || entry < 0) {
+    std::fprintf(stderr, "usage: quillmar-screenshot FILE [SECTION ENTRY]\n");
     return 2;
   }
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -53,13 +68,24 @@
   bool started = false;
   form.OnStartUpDone = [&started] { started = true; };
   form.show();
-  if (!WaitFor(started) || form.ComboBox1->count() <= kSection) {
+  if (!WaitFor(started) || form.ComboBox1->count() == 0) {
     std::fprintf(stderr, "quillmar-screenshot: the window did not start on the sample disc\n");
     return 1;
   }
-  form.ComboBox1->setCurrentIndex(kSection);
+  if (section >= form.ComboBox1->count()) {
+    std::fprintf(stderr, "quillmar-screenshot: no section %d on the sample disc, which has %d\n",
+                 section + 1, form.ComboBox1->count());
+    return 1;
+  }
+  form.ComboBox1->setCurrentIndex(section);
   form.ComboBox1Change();
-  form.ListBox1->setCurrentRow(kEntry);
+  // Only now does the list hold the entries of the chosen section.
+  if (entry >= form.ListBox1->count()) {
+    std::fprintf(stderr, "quillmar-screenshot: no entry %d in section %d, which has %d\n", entry + 1,
+                 section + 1, form.ListBox1->count());
+    return 1;
+  }
+  form.ListBox1->setCurrentRow(entry);
   form.ListBox1Click();
   QApplication::processEvents();
   if (!form.grab().save(output, "PNG")) {
